The reliability tests promise that a failure spoils only the program it hits, that no temporary file stays behind and that incomplete results are marked. They check this unevenly. A folder in a chart's place is tried only for smallsix, the killed and missing cases never look for temporary files, and no case has several failures in one study. Please cover the folder case for tallygrid and cutoffwide too, check the surviving program's results, chart and CSV in the folder, killed and missing cases, and add a study where these three failures occur together.

The comment at the top of these tests makes a broad promise: in each case the study keeps what is written, leaves no temporary file, says what failed, marks what is incomplete and goes on. The cases below it hold the study to different parts of that promise. I want the folder, killed and missing cases to check the same things, so that a regression in one of them cannot pass just because that case never looked.

The folder case is the narrowest. It fakes smallsix so that it makes a directory called vystup-time-per-array.svg, and it runs cutoffnarrow afterwards. Its checks are good, but they are tied to one program and one chart name. tallygrid draws vystup-ratio-heatmap.svg and the cutoff programs draw vystup-cutoff-ratio.svg. Those charts are probably made by other drawing code, so a failure to write them deserves its own case.

The killed case has a different gap. Of the files of smallfive, the program that goes well, it looks only at whether the chart exists. It does not compare vystup.out, does not ask for vystup.csv and does not search the run folder for temporary files. The missing case treats cutoffwide in the same way: it asks whether vystup-cutoff-ratio.svg is there, and nothing more about that folder.

Take a study that ends the killed run with smallfive/vystup.csv.tmp left behind and no smallfive/vystup.csv. The present killed case passes, because the SVG exists and the summary rows read as expected. With the new checks it fails twice: expect_complete finds no vystup.csv, and temporary_files returns one path where an empty vector is expected.

The first piece is therefore a free function, expect_complete, which takes a program's folder, the results text the stand-in wrote and the chart's name. It compares vystup.out byte for byte, requires the chart to be a regular file and requires vystup.csv. I use is_regular_file for the chart and not exists, because a directory under the chart's name is exactly the fault one of these cases creates, and exists would accept it. SCOPED_TRACE names the folder, so a failure inside the helper still says which program it concerns.

For the folder case I turn the present body into a member function, expect_folder_spoils_only, with the program's name, step count, progress line, results and chart name as parameters. The assertions stay nearly as they are, with name and chart_name in place of the literals. cutoffnarrow remains the program that runs second, so each call also shows that the study went on.

A value-parameterised test would be the other obvious shape. I prefer three short TEST_F cases. Each name then says which chart is blocked, and no parameter struct has to be printed legibly by the test framework. It also leaves room for an expectation that belongs to one program only.

There is one such expectation. The present test requires that smallsix has no vystup.csv after its chart failed. I keep that check in the smallsix case, after the shared function returns, and do not extend it to tallygrid or cutoffwide. Whether their CSV is also written after the chart is likely, but nothing in these tests establishes it, and a spoilt program without a CSV is not part of the stated promise.

The shared function also gains two checks on marking: the output says "done, results INCOMPLETE", and index.html has the incomplete cell. The summary note these cases already expect begins with "results incomplete: cannot write", so the console and the index should probably agree with it. If they did not, a reader of the index would take a spoilt program for a good one.

With concrete values, the tallygrid call fakes 84 steps of "1 %d" and then runs "mkdir vystup-ratio-heatmap.svg". The expected console text is "study: cannot write ", the chart's full path and ": is a directory", and the summary note starts with "tallygrid: results incomplete". Under the present lines no study ever meets that directory, so a study that deleted it or wrote into it would go unnoticed. Under the new lines the is_directory and is_empty check catches both.

The combined case needs the killing steps a second time, so I move them into the fixture as fake_sleeping_tallygrid and end_sleeping_tallygrid. The order inside must stay: the stand-in writes its pid before its progress line, so waiting for "  1/84 " guarantees the pid can be read. A fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a program that was never ended, until its sleep of 60 seconds runs out.

The helpers need scratch, fake and run_folder, which are protected members of StudyWithStandIns. That is why they live in a small derived fixture, StudyWithFailures, and why the folder, killed and missing cases move to it. Their test names stay, but the suite name in front changes, so any filter that selects them by suite would have to follow. That still has to be checked.

The combined study runs five programs: smallsix goes well, tallyduel is not there, tallygrid is killed, cutoffwide finds a folder in its chart's place, and cutoffnarrow goes well. Its order is the one the suite itself runs in, so the good programs stand at both ends whether the study follows its arguments or its own order. This shows that finished work from before a failure survives, and that the study continues after three different failures.

What that case should pin down is that no failure hides another. It expects all three messages in the output, the killed and the spoilt program each under its own name in the summary, no note for cutoffnarrow, and both the missing and the incomplete cell in the index. I unwrap the notes before searching, since a long scratch path may break a note over several lines. I do not assert a summary note for tallyduel, because its wording there is nothing I can derive, while its console message and its index cell already have expected forms in the missing case.

@@ -1,6 +1,7 @@
 // The study when things go wrong around it: a file system that fills up, a
 // folder standing where a chart must go, a program killed from outside and
-// a program that is not there. In each case it keeps every file already
+// a program that is not there, alone or together. In each case it keeps
+// every file already
 // written, leaves no temporary file, says what failed in plain words, marks
 // what is incomplete and goes on.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 constexpr std::string_view kEndedFromOutsideStatus = "signal 9";
 constexpr std::string_view kEndedFromOutside = "signal 9 (Killed)";
 #endif
+
+// Expects what a program that went well leaves in its folder, whatever happened to the others: its
+// results byte for byte, its chart and its CSV.
+void expect_complete(const fs::path& folder, const std::string& results, const std::string& chart_name) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(test_support::read_file(folder / "vystup.out"), results);
+  // Not just any entry of that name: a folder there would be a chart that could not be written.
+  EXPECT_TRUE(fs::is_regular_file(folder / chart_name));
+  EXPECT_TRUE(fs::exists(folder / "vystup.csv"));
+}
 
 // Files the study left half written under `folder`.
 std::vector<std::string> temporary_files(const fs::path& folder) {
@@ -131,56 +142,96 @@
 }
 #endif
 
-TEST_F(StudyWithStandIns, AFolderWhereAChartMustGoSpoilsOnlyThatProgramsResults) {
-  const std::string six = small_arrays_file(smallarrays::kSmallsix, some_time);
+// The study with programs that go wrong, and the steps its cases share.
+class StudyWithFailures : public StudyWithStandIns {
+ protected:
+  // Runs `name`, which makes a folder where its own chart must go, and cutoffnarrow after it, and
+  // expects only the results of `name` to suffer.
+  void expect_folder_spoils_only(const std::string& name, int steps, const std::string& line,
+                                 const std::string& results, const std::string& chart_name);
+  // A tallygrid that shows its first step and then sleeps until it is ended.
+  void fake_sleeping_tallygrid();
+  // Waits for that first step and ends the program from outside.
+  void end_sleeping_tallygrid(ChildProcess& study);
+};
+
+void StudyWithFailures::expect_folder_spoils_only(const std::string& name, int steps, const std::string& line,
+                                                  const std::string& results, const std::string& chart_name) {
+  const std::string next = cutoffnarrow_file(some_time, some_time);
   // The fake program creates a directory under the chart's own name, so writing the chart fails
   // with "is a directory".
-  fake_with_results("smallsix", 16, "%d", six, "mkdir vystup-time-per-array.svg");
-  fake_with_results("cutoffnarrow", 35, "1 %d", cutoffnarrow_file(some_time, some_time));
-  ChildProcess study(study_arguments({"smallsix", "cutoffnarrow"}), scratch.path());
-  EXPECT_EQ(study.finish(), 1);
-  const std::string& output = study.output();
-  const fs::path run = run_folder();
-  const fs::path chart = run / "smallsix" / "vystup-time-per-array.svg";
+  fake_with_results(name, steps, line, results, "mkdir " + chart_name);
+  fake_with_results("cutoffnarrow", 35, "1 %d", next);
+  ChildProcess study(study_arguments({name, "cutoffnarrow"}), scratch.path());
+  EXPECT_EQ(study.finish(), 1);
+  const std::string& output = study.output();
+  const fs::path run = run_folder();
+  const fs::path chart = run / name / chart_name;
   EXPECT_NE(output.find("study: cannot write " + chart.string() + ": is a directory"), std::string::npos) << output;
-  EXPECT_EQ(test_support::read_file(run / "smallsix" / "vystup.out"), six);
-  // The study neither removes the directory nor writes into it, and it writes no CSV for smallsix
-  // after the failed chart.
+  EXPECT_NE(output.find("done, results INCOMPLETE"), std::string::npos) << output;
+  EXPECT_EQ(test_support::read_file(run / name / "vystup.out"), results);
+  // The study neither removes the directory nor writes into it.
   EXPECT_TRUE(fs::is_directory(chart) && fs::is_empty(chart));
-  EXPECT_FALSE(fs::exists(run / "smallsix" / "vystup.csv"));
   EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
   // The next program ran and was charted as ever.
-  EXPECT_TRUE(fs::exists(run / "cutoffnarrow" / "vystup-cutoff-ratio.svg"));
-  EXPECT_TRUE(fs::exists(run / "cutoffnarrow" / "vystup.csv"));
+  expect_complete(run / "cutoffnarrow", next, "vystup-cutoff-ratio.svg");
   const std::string summary = notes_unwrapped(test_support::read_file(run / "summary.txt"));
-  EXPECT_NE(summary.find("smallsix: results incomplete: cannot write " + chart.string() + ": is a directory"),
+  EXPECT_NE(summary.find(name + ": results incomplete: cannot write " + chart.string() + ": is a directory"),
             std::string::npos)
       << summary;
   // No note is expected for cutoffnarrow, because its results are complete.
   EXPECT_EQ(summary.find("cutoffnarrow:"), std::string::npos) << summary;
-}
-
-TEST_F(StudyWithStandIns, AProgramKilledFromOutsideIsReportedAndTheStudyGoesOn) {
+  const std::string index = test_support::read_file(run / "index.html");
+  EXPECT_NE(index.find("<td class=\"incomplete\">incomplete</td>"), std::string::npos) << index;
+}
+
+TEST_F(StudyWithFailures, AFolderWhereAChartMustGoSpoilsOnlyThatProgramsResults) {
+  expect_folder_spoils_only("smallsix", 16, "%d", small_arrays_file(smallarrays::kSmallsix, some_time),
+                            "vystup-time-per-array.svg");
+  // The study writes no CSV for smallsix after the failed chart.
+  EXPECT_FALSE(fs::exists(run_folder() / "smallsix" / "vystup.csv"));
+}
+
+TEST_F(StudyWithFailures, AFolderWhereTheHeatMapMustGoSpoilsOnlyTallygridsResults) {
+  expect_folder_spoils_only("tallygrid", 84, "1 %d", tallygrid_file(some_time, some_time), "vystup-ratio-heatmap.svg");
+}
+
+TEST_F(StudyWithFailures, AFolderWhereTheCutoffChartMustGoSpoilsOnlyCutoffwidesResults) {
+  expect_folder_spoils_only("cutoffwide", 108, "1 %d", cutoffwide_file(some_time, some_time),
+                            "vystup-cutoff-ratio.svg");
+}
+
+void StudyWithFailures::fake_sleeping_tallygrid() {
   // The pid is written first, then one progress line, and the sleep keeps the process alive until
   // the test ends it.
   fake("tallygrid", "write-pid " + (scratch.path() / "pid").string() + "\nprint 1 1\\r\\n\ntouch vystup.out\nsleep 60");
-  fake_with_results("smallfive", 19, "%d", small_arrays_file(smallarrays::kSmallfive, some_time));
-  ChildProcess study(study_arguments({"tallygrid", "smallfive"}), scratch.path());
+}
+
+void StudyWithFailures::end_sleeping_tallygrid(ChildProcess& study) {
   // Waiting for the first step to show guarantees that the pid file was already written.
   ASSERT_TRUE(study.read_until("  1/84 ")) << study.output();
   std::uint64_t program = 0;
-  // A missing or empty pid file leaves program at 0, so the assertion below stops the test before
-  // anything is killed.
+  // A missing or empty pid file leaves program at 0, so the assertion below returns before anything
+  // is killed; callers stop on it with ASSERT_NO_FATAL_FAILURE.
   std::ifstream(scratch.path() / "pid") >> program;
   ASSERT_GT(program, 0u);
   end_from_outside(program);
+}
+
+TEST_F(StudyWithFailures, AProgramKilledFromOutsideIsReportedAndTheStudyGoesOn) {
+  const std::string five = small_arrays_file(smallarrays::kSmallfive, some_time);
+  fake_sleeping_tallygrid();
+  fake_with_results("smallfive", 19, "%d", five);
+  ChildProcess study(study_arguments({"tallygrid", "smallfive"}), scratch.path());
+  ASSERT_NO_FATAL_FAILURE(end_sleeping_tallygrid(study));
   EXPECT_EQ(study.finish(), 1);
   const std::string& output = study.output();
   EXPECT_NE(output.find("FAILED: ended by " + std::string(kEndedFromOutside)), std::string::npos) << output;
   const fs::path run = run_folder();
   // The console keeps exactly the line printed before the kill.
   EXPECT_EQ(test_support::read_file(run / "tallygrid" / "console.txt"), "1 1\r\n");
-  EXPECT_TRUE(fs::exists(run / "smallfive" / "vystup-time-per-array.svg"));
+  expect_complete(run / "smallfive", five, "vystup-time-per-array.svg");
+  EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
   const std::string summary = test_support::read_file(run / "summary.txt");
   // Summary rows start with the name padded to the longest listed name plus two: tallygrid and
   // smallfive both have 9 letters, so the status follows after 2 spaces.
@@ -189,8 +240,9 @@
   EXPECT_NE(summary.find("\nsmallfive  0 "), std::string::npos) << summary;
 }
 
-TEST_F(StudyWithStandIns, AMissingProgramIsReportedAndTheStudyGoesOn) {
-  fake_with_results("cutoffwide", 108, "1 %d", cutoffwide_file(some_time, some_time));
+TEST_F(StudyWithFailures, AMissingProgramIsReportedAndTheStudyGoesOn) {
+  const std::string wide = cutoffwide_file(some_time, some_time);
+  fake_with_results("cutoffwide", 108, "1 %d", wide);
   ChildProcess study(study_arguments({"tallyduel", "cutoffwide"}), scratch.path());
   EXPECT_EQ(study.finish(), 1);
   const std::string& output = study.output();
@@ -204,8 +256,43 @@
   const fs::path run = run_folder();
   // A missing program gets no folder in the run.
   EXPECT_FALSE(fs::exists(run / "tallyduel"));
-  EXPECT_TRUE(fs::exists(run / "cutoffwide" / "vystup-cutoff-ratio.svg"));
+  expect_complete(run / "cutoffwide", wide, "vystup-cutoff-ratio.svg");
+  EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
   EXPECT_NE(test_support::read_file(run / "index.html").find("<td class=\"missing\">missing</td>"), std::string::npos);
 }
 
+TEST_F(StudyWithFailures, SeveralFailuresInOneStudyAreEachReportedAndSpoilNoOtherProgram) {
+  // tallyduel is not there, tallygrid is killed and cutoffwide finds a folder in its chart's place;
+  // the programs at both ends go well.
+  const std::string six = small_arrays_file(smallarrays::kSmallsix, some_time);
+  const std::string narrow = cutoffnarrow_file(some_time, some_time);
+  fake_with_results("smallsix", 16, "%d", six);
+  fake_sleeping_tallygrid();
+  fake_with_results("cutoffwide", 108, "1 %d", cutoffwide_file(some_time, some_time), "mkdir vystup-cutoff-ratio.svg");
+  fake_with_results("cutoffnarrow", 35, "1 %d", narrow);
+  ChildProcess study(study_arguments({"smallsix", "tallyduel", "tallygrid", "cutoffwide", "cutoffnarrow"}),
+                     scratch.path());
+  ASSERT_NO_FATAL_FAILURE(end_sleeping_tallygrid(study));
+  EXPECT_EQ(study.finish(), 1);
+  const std::string& output = study.output();
+  const fs::path run = run_folder();
+  const std::string spoilt = "cannot write " + (run / "cutoffwide" / "vystup-cutoff-ratio.svg").string();
+  EXPECT_NE(output.find("tallyduel     MISSING: no executable "), std::string::npos) << output;
+  EXPECT_NE(output.find("FAILED: ended by " + std::string(kEndedFromOutside)), std::string::npos) << output;
+  EXPECT_NE(output.find("study: " + spoilt + ": is a directory"), std::string::npos) << output;
+
+  expect_complete(run / "smallsix", six, "vystup-time-per-array.svg");
+  expect_complete(run / "cutoffnarrow", narrow, "vystup-cutoff-ratio.svg");
+  EXPECT_FALSE(fs::exists(run / "tallyduel"));
+  EXPECT_EQ(temporary_files(run), std::vector<std::string>{});
+  // Each failure stands under its own program's name, and none under cutoffnarrow's.
+  const std::string summary = notes_unwrapped(test_support::read_file(run / "summary.txt"));
+  EXPECT_NE(summary.find("tallygrid: ended by " + std::string(kEndedFromOutside)), std::string::npos) << summary;
+  EXPECT_NE(summary.find("cutoffwide: results incomplete: " + spoilt), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("cutoffnarrow:"), std::string::npos) << summary;
+  const std::string index = test_support::read_file(run / "index.html");
+  EXPECT_NE(index.find("<td class=\"missing\">missing</td>"), std::string::npos) << index;
+  EXPECT_NE(index.find("<td class=\"incomplete\">incomplete</td>"), std::string::npos) << index;
+}
+
 }  // namespace
